The mail tests only ever check the date text of a single moment, a Sunday in December. A wrong name for any other month or weekday, or a mistake on a leap day or at the edge of a day, would go unnoticed, and saved mails would carry a false or malformed Date header. Please have the tests cover every month and weekday name, leap days, and the first and last second of a day.

The tests that build a mail start from sampleMail and change at most one field, as the comment at the top says, and the mails they compose carry only the one date of sampleMail, a Sunday in December. That leaves most of the date text unchecked. The text needs a weekday name, a month name and a calendar calculation, and one moment exercises one name of each kind. If the month names had a typo in May, or two weekdays were swapped, the present tests would still pass.

EmlComposer declares formatDate as a public static function that takes an engine::WallTime and returns the text in UTC, so I can test it directly. The alternative is to set the date on a sample mail, compose it and read the header back. That would repeat the whole mail for each date and add nothing, because the path from the date field to the header is a separate question. The existing ContentTypesFollowTheExtension test already calls its static function directly in the same way, so a direct table of cases fits here.

For the names, I take noon on the fifteenth of each month of 2026. Those twelve days happen to fall on all seven weekdays, so one row per month covers both sets of names. Writing the input as a day count since the epoch plus a second of the day keeps the rows checkable by hand. Day 20468 with second 43200 is 1768478400 seconds, and the expected text is "Thu, 15 Jan 2026 12:00:00 +0000". Today no check asks for that text; with the new table, a wrong "Thu" or "Jan" fails, and the trace names the expected date.

Three more rows cover the calendar edges. Day 20818 with second 86399 is 1798761599, the last second of 2026, and must give "Thu, 31 Dec 2026 23:59:59 +0000", so slipping into the next year shows up. Day 21243 with second 0 is 1835395200 and must give "Tue, 29 Feb 2028 00:00:00 +0000". The row for 29 February 2000 adds the century year that is still a leap year. The midnight rows also require two digits for the hour, as the mail format does. Since every expected text spells out the hour, a formatter that used the local zone would fail on any machine whose zone is not at UTC on those dates.

One case I leave out on purpose is a day below the tenth. RFC 5322 accepts both one and two digits there, and the example in the header comment of formatDate has a two-digit day, so it does not settle which form is meant. I note that next to the table so that nobody takes the omission for an oversight. The comment at the top also needs a sentence, because its description covers mails that are composed and parsed, while this test builds no mail. The composer itself stays as it is, and I expect it to meet these rows already.

@@ -3,6 +3,7 @@
  * that build a mail start from sampleMail, change at most one field and hand the composed text to
  * parse, which returns the message headers and the parts, text first and attachment second. They
  * cover exact headers, line lengths, base64 padding, line breaks inside fields and non-ASCII text.
+ * Date texts are also checked without a mail, because sampleMail holds only one date.
  */
 #include "android/desktop/EmlComposer.h"
 
@@ -162,6 +163,40 @@
     }
 }
 
+TEST(EmlComposer, DatesNameTheRightWeekdayAndMonthInUtc) {
+    struct Case {
+        int64_t day;     // since 1 January 1970
+        int64_t second;  // since midnight UTC
+        const char* expected;
+    };
+    // The composed mails only carry the date of sampleMail, a Sunday in December. The fifteenths
+    // of 2026 bring every month and fall on all seven weekdays. No day here is below the tenth,
+    // because RFC 5322 allows such a day to have either one digit or two.
+    const Case cases[] = {
+        {20468, 43200, "Thu, 15 Jan 2026 12:00:00 +0000"},
+        {20499, 43200, "Sun, 15 Feb 2026 12:00:00 +0000"},
+        {20527, 43200, "Sun, 15 Mar 2026 12:00:00 +0000"},
+        {20558, 43200, "Wed, 15 Apr 2026 12:00:00 +0000"},
+        {20588, 43200, "Fri, 15 May 2026 12:00:00 +0000"},
+        {20619, 43200, "Mon, 15 Jun 2026 12:00:00 +0000"},
+        {20649, 43200, "Wed, 15 Jul 2026 12:00:00 +0000"},
+        {20680, 43200, "Sat, 15 Aug 2026 12:00:00 +0000"},
+        {20711, 43200, "Tue, 15 Sep 2026 12:00:00 +0000"},
+        {20741, 43200, "Thu, 15 Oct 2026 12:00:00 +0000"},
+        {20772, 43200, "Sun, 15 Nov 2026 12:00:00 +0000"},
+        {20802, 43200, "Tue, 15 Dec 2026 12:00:00 +0000"},
+        // The last second of a year, then leap days, one of them in a century year.
+        {20818, 86399, "Thu, 31 Dec 2026 23:59:59 +0000"},
+        {21243, 0, "Tue, 29 Feb 2028 00:00:00 +0000"},
+        {11016, 0, "Tue, 29 Feb 2000 00:00:00 +0000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        engine::WallTime time{c.day * 86400 + c.second, 0};
+        EXPECT_EQ(EmlComposer::formatDate(time), c.expected);
+    }
+}
+
 TEST(EmlComposer, ContentTypesFollowTheExtension) {
     // Upper case and leading directories do not affect the match.
     EXPECT_EQ(EmlComposer::contentTypeFor("a/b/share.PNG"), "image/png");
